Caption words typed after a step was recorded can be lost through undo and redo. If a caption is deleted, the deletion is undone, the caption is retyped, and the deletion is then redone and undone again, the caption comes back with its old words. The same happens when undoing a step takes a caption away and redoing it brings the caption back. A caption removed by undo or redo should return with the text, font, colour and outline it had just before it was removed. Its place, zoom, angle, flip and motion should still come from the recorded step, and pictures should return as they do today.

A `CanvasCommand` holds two sides, `m_before` and `m_after`, and each side is a list of records with an id, an optional item state and the item it goes beneath. `undo()` hands `m_before` to `apply()`, and `redo()` hands it `m_after`. At present `apply()` first calls `removeItem()` for each record without a state, and then calls `restoreItem()` for each record that has one. Neither side is updated along the way, so a state stays exactly as it was recorded.

For most properties that is right, because moving, zooming or rotating an item is itself a step. Typing is different. None of the command kinds stands for a change of caption words, and the class promises that caption texts and colours keep what the user typed meanwhile. The model helps to keep that promise: `restoreItem()` leaves the words of an item that is still there alone. An item that is missing, however, comes back whole from the recorded state, and that state may be older than the last typing.

Take a caption with id 9 and the text "A". Deleting it records "A" in `m_before` and a record without a state in `m_after`. Undo brings "A" back, and the user then changes the text to "B". Under the present lines, redo removes the item without reading it, and the next undo restores the state that still says "A". The "B" is gone, and no other step holds it. This assumes that typing leaves the redo steps in place, which is probably so because typing is not a command.

The opposite direction fails in the same way. If a step's before side lacks a caption and its after side has it, as when a caption is duplicated, undo removes the caption and redo brings it back as it was when the step was made. Anything typed between the step and its undo is lost. The cause is the same in both directions: the removal throws away the only current copy of the words, while the side being left keeps an old one.

The right moment to act is therefore just before the removal. At that point the model still has the current caption, and the side being left has the state that will later bring it back. I add a helper, `takeOut()`, which receives the model, the side being left and the side being reached. For each record without a state on the target side, it looks at the current item, copies the words of a caption into the matching record on the leaving side, and then removes the item.

`undo()` then calls `takeOut(m_model, m_after, m_before)` before `apply(m_before)`, and `redo()` calls it with the two sides swapped before `apply(m_after)`. The removal loop leaves `apply()`, because keeping two places that remove items would make it easy to remove one without saving its words. Removals still come before restorations, as they do now, and `apply()` still restores from the top down, so each item finds the one it goes beneath.

I considered letting `apply()` work out which side is being left by comparing the address of its argument with `m_before`. That would work, but it hides a write to one side inside a function that takes the other as const. Passing both sides explicitly from `undo()` and `redo()` shows which side may change. It also needs no new member, so the class declaration stays as it is.

Another option is to replace the whole recorded state with the current item. That goes too far, because the recorded step decides the place, layer, zoom, angle, flip and motion, and the class says so for items that are still there. I copy only the text, font, colour and outline, which are the four properties that `setCaption()` sets. A caption that comes back then follows the same rule as one that never left.

With the new lines, the first example goes as follows. Redo finds caption 9 with the text "B", writes "B" into the state in `m_before`, and removes the item. The next undo restores that state, so the caption reads "B" at its recorded place. If the user then types "C" and repeats redo and undo, the caption reads "C", because the words are copied on each removal and not just on the first.

For a picture, say one with id 12 that was placed once, undo finds an item that is not a caption, skips the copying and removes it. Redo restores the state recorded when it was placed. That is the same result as under the present lines. It is also why the helper checks `isPicture()` before it looks for a record: a step that deletes many pictures does no search for them.

Some cases need care. The two sides do not have to list their records in the same order, since `capture()` puts missing ids last, so the matching record is found by id and not by position. If the id is no longer in the model, `item()` gives null, nothing is copied, and `removeItem()` ignores the missing id as before. If the leaving side has no state for the id, there is nothing to bring back later, so the helper only removes the item.

An emptied caption is worth deciding on purpose. If the user clears the text after undoing a deletion, then redo followed by undo brings back an empty caption, not the older words. I think that is correct, because redoing and then undoing a step should return to the words that were there before. Treating empty text as a reason to use the older record would bring back something the user had erased.

The very first `redo()`, which `QUndoStack::push()` makes, still returns early, so no words are copied and no item is removed at that moment. That is fine, because the operation has already been made and both sides were just recorded. The description at the top also has to change, since it says that `undo()` and `redo()` simply pass a set to `apply()`. A short comment in `capture()` tells the reader that the words recorded there may become out of date.

A test should build a model with a caption, push a delete step, undo it, change the text, font, colour and outline through `setCaption()`, then redo and undo, and expect all four new values at the recorded place. A second test should do the same in the other direction, with a step whose before side lacks the caption. I would also repeat the typing for a second round, and check that a placed picture returns after undo and redo with the same place, zoom and bytes.

@@ -9,8 +9,11 @@
 namespace {
 
 // Keeps one canvas operation as two sets of item states and moves the composition between them.
-// capture() builds such a set from the model, and undo() and redo() pass the before or after set
-// to apply(). mergeWith() replaces only the after set, so a merged step still undoes to where its
+// capture() builds such a set from the model. undo() and redo() go from one set to the other:
+// takeOut() removes the items that the set they go to lacks, and apply() restores the items that
+// it has. Only the words of captions ever change in a recorded set: the set being left takes them
+// over from each caption removed, so that the caption comes back as it was last typed.
+// mergeWith() replaces only the after set, so a merged step still undoes to where its
 // first part began. Model and state are held by reference and must outlive the command.
 QString stepName(CanvasCommand::Kind kind)
 {
@@ -41,6 +44,45 @@
         return QStringLiteral("动作");
     }
     return QString();
+}
+
+// The record of that id on one side of a step, or null.
+CanvasCommand::Record *findRecord(CanvasCommand::Side &side, int id)
+{
+    for (CanvasCommand::Record &record : side.records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// Copies what CompositionModel::setCaption() sets, and nothing else: place, layer, zoom, angle,
+// flip and motion belong to the recorded step.
+void copyWords(const Composition::Item &from, Composition::Item &to)
+{
+    to.text = from.text;
+    to.font = from.font;
+    to.colour = from.colour;
+    to.outline = from.outline;
+}
+
+// Removes the items that `target` lacks from the model. A caption's current words go into its
+// record in `leaving` first, as that record is what brings the caption back later. With "A"
+// recorded and "B" typed since, the record says "B" once the caption is out. An emptied caption
+// is no exception: it comes back empty.
+void takeOut(CompositionModel &model, CanvasCommand::Side &leaving, const CanvasCommand::Side &target)
+{
+    for (const CanvasCommand::Record &record : target.records) {
+        if (record.state)
+            continue;
+        const Composition::Item *current = model.item(record.id);
+        if (current && !current->isPicture()) {
+            // Found by id: the two sides may list their records in different orders.
+            CanvasCommand::Record *kept = findRecord(leaving, record.id);
+            if (kept && kept->state)
+                copyWords(*current, *kept->state);
+        }
+        model.removeItem(record.id);  // `current` is not valid after this
+    }
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
 
 void CanvasCommand::undo()
 {
+    takeOut(m_model, m_after, m_before);
     apply(m_before);
 }
 
@@ -93,11 +136,14 @@
         m_pushed = true;
         return;
     }
+    takeOut(m_model, m_before, m_after);
     apply(m_after);
 }
 
 CanvasCommand::Side CanvasCommand::capture(const CompositionModel &model, const QList<int> &ids)
 {
+    // A caption's words are recorded as they are at this moment. Typing makes no step of its own,
+    // so they may be out of date by the time the caption is removed; takeOut() renews them then.
     Side side;
     const QList<Composition::Item> &items = model.composition().items;
     int above = 0;
@@ -117,10 +163,8 @@
 
 void CanvasCommand::apply(const Side &side)
 {
-    for (const Record &record : side.records)
-        if (!record.state)
-            m_model.removeItem(record.id);
-    // Top first, so that the object each one goes beneath is already back.
+    // The items this side lacks are out already, see takeOut(). The others are restored top first,
+    // so that the object each one goes beneath is already back.
     for (auto it = side.records.crbegin(); it != side.records.crend(); ++it)
         if (it->state)
             m_model.restoreItem(*it->state, it->beneath);
